The workbook tool writes the sums and dashboard workloads, but not the benchmark's keyword counts, running totals or shrinking totals, so those cannot be timed in other programs from a file. I want these three available as shapes: keywords, with the number of descriptions as DATAROWS and of keywords as FORMULAROWS, and running-totals and shrinking-totals, which take one row count after the output name. The usage text should list them, and existing invocations should behave as before.

The tool's purpose is to put benchmark workloads into a file that another program can open and calculate. At present `workload` is only ever filled by `conditionalSums` or `dashboard`, and any other shape name falls through to the usage text with exit code 2. `HonestWorkloads` also has `keywordCounts`, `runningTotals` and `shrinkingTotals`, each returning the same `Workload` type with a `build` function. The save path at the end can therefore take them as it stands, and what is missing is a way to ask for them.

`keywordCounts` takes two counts, descriptions and keywords, which match DATAROWS and FORMULAROWS well: the first is the table being searched, the second is the number of rows that hold formulas. It belongs beside `sums`, under the bounds check already there. Its first parameter is an `int` while `dataRows` is a `qint64`, so I convert explicitly; the check keeps the value below 1048576, so nothing is truncated.

The two ledger workloads take a single count, because the amounts and the formulas share the same rows. I could keep the five-argument form and ignore one number, but then a user could type two different counts and not learn which one took effect. A separate form with one ROWS argument is clearer. It means `args.size()` is 4 for these shapes, so their count is parsed on its own into `ledgerRows`, with the same limits of at least 1 and below 1048576. The upper limit leaves room for the row above the data.

The file type also depends on the argument count today: `typeForFileName` is called only when there are five arguments, which would leave `type` empty for a ledger. I relax that condition to `args.size() > 2`, which is what reading `args[2]` needs. This does not let a malformed call through, since `workload` stays empty unless the shape and the number of counts agree, and an empty `workload` still leads to the usage text. I leave the digit-count workload out on purpose: half of its formulas use SEQUENCE, which older spreadsheet programs probably lack, so it is a poor basis for comparison.

Take `keywords k.xlsx 10000 200`. Today both counts parse and pass the bounds, no name matches, and the tool prints the usage and returns 2. Afterwards it builds 10000 descriptions and 200 keywords, and saves them as XLSX. Take `running-totals r.ods 50000`. Today there are four arguments, so both counts are 0, and again the usage appears. Afterwards `ledgerRows` is 50000 and the ledger is written as ODS.

A test should pin down that each new shape returns 0 and leaves a file that opens with the expected sheets. It should also cover the mismatches: `sums out.xlsx 1000` and `running-totals r.ods 10 10` must both still return 2, as must a ledger count of 0 or 1048576. The opening comment describes only conditional sums, so it has to be widened along with the usage text.

@@ -5,7 +5,9 @@
 #include <QTextStream>
 
 // make-array-workbook SHAPE OUT.xlsx|OUT.ods DATAROWS FORMULAROWS
-//   the conditional sums over arrays of the honest-work benchmark, written as
+// make-array-workbook LEDGER OUT.xlsx|OUT.ods ROWS
+//   conditional sums, keyword counts and ledger totals of the honest-work
+//   benchmark, written as
 //   a file (formulas without cached results) to time against other programs:
 //   sums                 FORMULAROWS rows of SUMPRODUCT, {=SUM(IF())}, SUMIF,
 //                        COUNTIFS and SUMIFS by key over DATAROWS data rows
@@ -13,6 +15,11 @@
 //                        totals over DATAROWS sales; FORM is one of
 //                        array-product, array-if, names, sumifs, countifs,
 //                        averageifs (none: SUMPRODUCT)
+//   keywords             FORMULAROWS keywords counted by SEARCH and by FIND in
+//                        DATAROWS descriptions
+//   and the ledgers, whose formulas stand beside the ROWS amounts they total:
+//   running-totals       SUM, COUNT and MAX from the first row down to each row
+//   shrinking-totals     SUM and AVERAGE from each row down to the last
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -20,6 +27,9 @@
     bool rowsOk = false, formulasOk = false;
     const qint64 dataRows = args.size() == 5 ? args[3].toLongLong(&rowsOk) : 0;
     const int formulaRows = args.size() == 5 ? args[4].toInt(&formulasOk) : 0;
+    // A ledger takes one count: its amounts and its formulas share their rows.
+    bool ledgerOk = false;
+    const int ledgerRows = args.size() == 4 ? args[3].toInt(&ledgerOk) : 0;
     using HonestWorkloads::DashboardForm;
     const QList<std::pair<QString, DashboardForm>> forms = {
         {QStringLiteral("dashboard"), DashboardForm::SumProduct},
@@ -34,14 +44,23 @@
     if (rowsOk && formulasOk && dataRows >= 1 && dataRows < 1048576 && formulaRows >= 1 && formulaRows < 1048576) {
         if (args[1] == u"sums")
             workload = HonestWorkloads::conditionalSums(dataRows, formulaRows);
+        if (args[1] == u"keywords")
+            workload = HonestWorkloads::keywordCounts(int(dataRows), formulaRows);
         for (const auto& [name, form] : forms)
             if (args[1] == name)
                 workload = HonestWorkloads::dashboard(dataRows, formulaRows, form);
     }
-    const std::optional<DocumentType> type = args.size() == 5 ? DocumentIO::typeForFileName(args[2]) : std::nullopt;
+    if (ledgerOk && ledgerRows >= 1 && ledgerRows < 1048576) {
+        if (args[1] == u"running-totals")
+            workload = HonestWorkloads::runningTotals(ledgerRows);
+        if (args[1] == u"shrinking-totals")
+            workload = HonestWorkloads::shrinkingTotals(ledgerRows);
+    }
+    const std::optional<DocumentType> type = args.size() > 2 ? DocumentIO::typeForFileName(args[2]) : std::nullopt;
     if (!workload || !type || (*type != DocumentType::Xlsx && *type != DocumentType::Ods)) {
-        err << "usage: make-array-workbook sums|dashboard[-array-product|-array-if|-names|-sumifs|-countifs|"
-               "-averageifs] OUT.xlsx|OUT.ods DATAROWS FORMULAROWS\n";
+        err << "usage: make-array-workbook sums|keywords|dashboard[-array-product|-array-if|-names|-sumifs|-countifs|"
+               "-averageifs] OUT.xlsx|OUT.ods DATAROWS FORMULAROWS\n"
+               "       make-array-workbook running-totals|shrinking-totals OUT.xlsx|OUT.ods ROWS\n";
         return 2;
     }
     if (const std::optional<FileError> failed = DocumentIO::saveFile(workload->build(), args[2], *type)) {
